When a union, difference or intersection of two solids succeeds, the program only repaints the scene and selects the result. The outcome carries no status bar text, so the user cannot tell how large the new solid is or check that the operation took away what was expected. After each successful operation, the status bar should name the operation and give the result's face count and its volume, to seven significant digits and with the system's decimal separator. Refusals stay as they are, and scripts should print nothing new.

On success `operar` ends by returning `Desenlace::hecho({true, Principal::escena})`, which asks for a re-projection and a full repaint and nothing else. The new faces are selected and the view cube goes off, but no figure about the result reaches the user. `Desenlace` has an optional `estado` field meant for panel 0 of the status bar, and here it stays empty.

That matters because a picture is weak evidence for a solid operation. A difference that removes a thin slice, or an intersection seen along an unlucky direction, can look almost like its operand. The face count and the volume answer the question directly: the volume of a difference must be smaller than that of the first solid whenever something was cut. Both can be worked out from `r.caras`, which `operar` already holds, so no other part of the program has to supply anything.

For the volume I use the divergence theorem on the faces. `normalnewell` gives a vector of twice the face's area along its normal, so the dot product of that vector with an offset to the face's first point is six times the signed volume of the pyramid over the face. Adding these products and dividing by 6 gives the volume. This relies on the faces being closed and outward, which is what `booleana` promises for its result. The walls of an inner cavity face into the cavity, so their contribution subtracts by itself and needs no special case.

I measure the offsets from the first point of the first face, not from the origin. In exact arithmetic the choice makes no difference for a closed solid. In floating point, a small part modelled far from the origin would otherwise add large terms of opposite sign and lose digits. The coordinates are floats, so I convert to double before subtracting. Points rounded to float may leave a face slightly out of plane, but the Newell vector is then the sum over a fan of triangles from the first point, and the formula still measures the volume that those fans enclose.

The number format needs some care. Four fixed decimals suit a distance, but a volume grows with the cube of the unit: a part with sides of 0.01 has a volume of 0.000001 and would read as zero. I therefore use `std::to_chars` in general format with seven significant digits. That is about the precision of a float coordinate, so a cube of side 0.1 reads 0.001 without the noise of the rounded input. `std::to_chars` also ignores the C locale and always writes a point, which I then replace with `e.separador`. Very large or very small volumes come out in scientific notation, so the text stays short and a buffer of 32 characters is enough.

As an example, take a union whose result is a box of 15 × 10 × 10 with six faces. Today the outcome has no status text. With the change, the three faces that contain the reference corner contribute 0 and the other three contribute 3000 each. The sum is 9000, the volume is 1500, and the text reads "Unión    Caras 6    Volumen 1500". For a difference that leaves a box of 0.5 × 1 × 1, with a comma as the separator, it reads "Diferencia    Caras 6    Volumen 0,5".

I considered filling `salida` as well, since that field holds what a script prints. I leave it empty, because every script that runs one of these operations would start printing a line that its readers do not expect. The status text carries the same information for the person at the window and leaves script output alone. I also set the text only at the successful end of `operar`, after the model has been changed, so a refusal returns exactly the outcome it returns now.

The pieces stay local to this code: one function for the operation's label, one for the digits, one for the volume and one that joins them. `reemplazarcaras` takes the new faces as a span of const vectors, so `r.caras` is still intact when the text is built afterwards. Reading the volume from there also avoids gathering the points again from the model. I include `model/modelo.h` directly, because the code now calls `normalnewell` by name. The comment on `operar` should mention the status text too.

Tests should pin the whole text for a union, a difference and an intersection of simple boxes, once with a point and once with a comma as the separator. A box placed far from the origin, at coordinates that floats hold exactly, should give the same volume as one placed near it. A difference that leaves an inner cavity should report the outer volume less the cavity. It is also worth checking that `salida` stays empty on success and that a refused operation leaves `estado` empty. How the window shares the panel between this text and its word on the selection still has to be checked, though the dispatcher probably writes `estado` there as it does for other commands.

@@ -1,10 +1,15 @@
 // Measuring between two points, and the union, difference and intersection of two solids.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "escena/editar.h"
 #include "escena/ejecuciones.h"
 #include "escena/nucleo.h"
 #include "hidden/edicion.h"
+#include "model/modelo.h"
 #include "tools/booleanas.h"
 #include "tools/medir.h"
 #include "tools/poliedro.h"
@@ -14,6 +19,26 @@
 namespace {
 
 constexpr std::string_view operacioninvalida = "Operación inválida";
+
+// The operation's name in the status bar.
+std::string_view rotulooperacion(Operacion operacion) {
+  switch (operacion) {
+    case Operacion::unir: return "Unión";
+    case Operacion::restar: return "Diferencia";
+    case Operacion::intersecar: return "Intersección";
+  }
+  return {};
+}
+
+// Seven significant digits, about what the coordinates hold, whatever the model's units.
+std::string textocifras(double v, char separador) {
+  std::array<char, 32> b;
+  const char* fin =
+      std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::general, 7).ptr;
+  std::string t(b.data(), size_t(fin - b.data()));
+  std::replace(t.begin(), t.end(), '.', separador);
+  return t;
+}
 
 // The faces of the two solids that faces N and M (from 1 in save order) belong to; or why
 // they name no two solids.
@@ -39,7 +64,31 @@
   return r;
 }
 
-// The result in place of both operands, selected; refused, nothing changes.
+// The volume inside the faces of a result, which are closed and outward: the sum of the
+// signed pyramids over them from one of its own points, so that a solid far from the
+// origin keeps its digits.
+double volumenresultado(const CarasSolido& caras) {
+  const Punto3 o = caras.front().front();
+  double seisveces = 0;
+  for (const auto& cara : caras) {
+    const Punto3 p = cara.front();
+    const std::array<double, 3> n = normalnewell(cara);
+    seisveces += (double(p.x) - o.x) * n[0] + (double(p.y) - o.y) * n[1] +
+                 (double(p.z) - o.z) * n[2];
+  }
+  return seisveces / 6;
+}
+
+// "Unión    Caras 6    Volumen 1500": the status bar's text after an operation.
+std::string textooperacion(Operacion operacion, const CarasSolido& caras, char separador) {
+  std::string t(rotulooperacion(operacion));
+  t += "    Caras " + std::to_string(caras.size());
+  t += "    Volumen " + textocifras(volumenresultado(caras), separador);
+  return t;
+}
+
+// The result in place of both operands, selected, its faces and volume in the status bar;
+// refused, nothing changes.
 Desenlace operar(Nucleo& nucleo, Operacion operacion, const Argumentos& a) {
   Escena& e = nucleo.escena;
   Resultado<Operandos> o = operandos(e.modelo, a.entero(0), a.entero(1));
@@ -54,7 +103,9 @@
   Edicion hecha = reemplazarcaras(e.modelo, arbolde(e), quitadas, r.caras);
   e.seleccion = {std::move(hecha.caras), {}};
   e.cubo.mostrarcubo = false;
-  return Desenlace::hecho({true, Principal::escena});
+  Desenlace d = Desenlace::hecho({true, Principal::escena});
+  d.estado = textooperacion(operacion, r.caras, e.separador);
+  return d;
 }
 
 }  // namespace
